The settings tests cannot tell when two on/off settings are mixed up. They set several of these keys to the same digit in one file, so a client that read ShowHints into the ShowStatusHints field, and the reverse, would still pass. The boolean rule test has the same weakness for Greeting and LockOnLaunch. Please make the tests fail when any on/off key changes a field other than its own, and have the failure show which key is involved. Existing checks must stay as strict as they are, and the client's behaviour should not change.

The weakness is in what the tests can distinguish. In everyKeyLandsInItsField, a single SettingsValues record is checked at the end, and showHints, showStatusHints and showFloatingHints are all expected to be true. When three fields share one expected value, the checks cannot say which key produced which field. The test's name promises more than these comparisons prove.

The cause is that a boolean has only two values. String settings can each get a distinct text, so a crossed pair shows up at once. With on/off settings, moving several keys off their defaults together makes every key with the same default carry the same digit, and swapping two of those keys leaves the record unchanged.

A pair with different expected values is safer. In the same run of checks, pauseCapture is expected to be true and countRepo false, so crossing those two would already fail. The gap is between settings that share a default, and it is easy to fall into, because names such as ShowHints and ShowStatusHints invite a copy-and-paste slip in the reader.

The boolean rule test has its own version of the problem. It appends the same line text to Greeting and to LockOnLaunch and then checks both fields from one read. Suppose the reader filled greeting from LockOnLaunch and lockOnLaunch from Greeting, with each field keeping its own default. For a line of "=0" both fields would still be false, and for "=1" both would still be true, so the test passes despite the swap.

The remedy is to isolate the key. If a file holds exactly one on/off key, set to the opposite of its default, the correct result is the default record with one field inverted. SettingsValues already has a defaulted operator==, so a single comparison covers every other field, including the strings. That is stronger than a list of boolean checks, and it also catches a key that changes an unrelated setting.

Another option is to vary the digits inside the combined file, for example ShowHints=1 next to ShowStatusHints=0. That separates some pairs but leaves others sharing a value, because eleven fields cannot all be told apart by one bit each. It would also put some keys back on their defaults, where a key that is never read goes unnoticed. I therefore keep the combined test as it is and cover the mapping separately, with a remark beside the showHints check that says where the mapping is pinned down.

For the separate test I want one table that pairs each section and key with a pointer to its SettingsValues member. The member pointer lets the same code read the default, invert it and compare the result, with no per-field branch. The on/off members of SettingsValues number eleven, and WorkFolderWarn and AutoReadNotes go under [Work] while the rest go under [System]. The inverted value comes from readSettings on an empty IniFile, so the table does not repeat any default.

Each table entry becomes its own data row named after the key. A failure then names the setting, and the remaining keys still run. The row carries only an index into the table, which avoids having to register a member pointer type with Qt's meta-type system. The count comes from std::size, so the file should include the iterator header itself instead of relying on another header to bring it in.

Take ShowHints crossed with ShowStatusHints as an example. Under the present checks both keys are 1, both fields come out true and nothing fails. With the isolated read the file is "[System]", then "ShowHints=1", and showHints is expected to be true. The crossed reader looks for ShowStatusHints, does not find it and leaves showHints at false, so the row named ShowHints fails on its first comparison. With a correct reader, showHints is true, every other field equals its default and the row passes.

In the boolean rule test I keep the combined read and follow it with one read per key. For "=0", Greeting alone must give greeting false while lockOnLaunch stays false. The crossed reader leaves greeting at its default of true and fails there. For "=1", Greeting alone must leave lockOnLaunch at false, whereas the crossed reader turns it true. The isolated LockOnLaunch read mirrors this, with greeting expected to stay true.

Two edge cases need care. An empty line means that no key is written, so the isolated reads are skipped there, because the combined read already covers a file without either key. An empty value, written as "=", makes readBool return the default, so the isolated expectations still hold, though that input cannot reveal a swap. In the mapping test, comparing the single field before the whole record gives a clearer failure, since QCOMPARE prints both values while the record comparison can only report that something else changed.

These expectations rest on the settings being independent of one another, which the plain list of fields in SettingsValues and the comment on readSettings both suggest. The reader is probably correct today, so this is a repair to what the tests can detect and not to the client. The table has one upkeep cost: a new on/off setting needs its own entry there, and I want the comment above the table to say so. The file's opening summary should mention the new coverage too.

@@ -2,9 +2,10 @@
  * Qt tests for how the client reads its INI settings file into a SettingsValues record. Each test
  * builds an IniFile from text with IniFile::fromText, or from disk with IniFile::load, and passes
  * it to readSettings together with the fixed program folder kExeDir. The tests cover the defaults
- * for an empty file, section scoping, the boolean rule, the reader's syntax rules, a leading byte
- * order mark, the final slash on URLs, and work-folder expansion. Tests that read or change the
- * process's current folder hold a CurrentFolderGuard, so later tests start from the same folder.
+ * for an empty file, section scoping, the field each on/off key sets, the boolean rule, the
+ * reader's syntax rules, a leading byte order mark, the final slash on URLs, and work-folder
+ * expansion. Tests that read or change the process's current folder hold a CurrentFolderGuard, so
+ * later tests start from the same folder.
  */
 #include "BuildInfo.h"
 #include "core/IniFile.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 // Program folder given to readSettings; defaults are built from it, so its final slash matters,
@@ -46,6 +49,36 @@
     QString saved = QDir::currentPath();
     ~CurrentFolderGuard() { QDir::setCurrent(saved); }
 };
+
+// An on/off setting: where it stands in the file and the field it must set.
+struct SwitchKey {
+    const char* section;
+    const char* key;
+    bool SettingsValues::*field;
+};
+
+// Every on/off setting of SettingsValues; a new one needs an entry here.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"System", "DebugTransMsg", &SettingsValues::debugTransMsg},
+    {"Work", "WorkFolderWarn", &SettingsValues::workFolderWarn},
+    {"Work", "AutoReadNotes", &SettingsValues::autoReadNotes},
+    {"System", "LockOnLaunch", &SettingsValues::lockOnLaunch},
+    {"System", "Greeting", &SettingsValues::greeting},
+    {"System", "LaunchOnlyExe", &SettingsValues::launchOnlyExe},
+    {"System", "pauseCapture", &SettingsValues::pauseCapture},
+    {"System", "CountRepo", &SettingsValues::countRepo},
+    {"System", "ShowHints", &SettingsValues::showHints},
+    {"System", "ShowStatusHints", &SettingsValues::showStatusHints},
+    {"System", "ShowFloatingHints", &SettingsValues::showFloatingHints},
+};
+
+// Reads a settings text whose only key is `key`; `rest` is what follows the name, e.g. "=1".
+SettingsValues readOneKey(const char* section, const char* key, const QString& rest)
+{
+    const QString text =
+        QStringLiteral("[%1]\n%2%3\n").arg(QString::fromLatin1(section), QString::fromLatin1(key), rest);
+    return readSettings(IniFile::fromText(text), kExeDir);
+}
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot named X_data supplies the rows that X
@@ -56,6 +89,8 @@
     void missingFileGivesEveryDefault();
     void keysInAnotherSectionAreNotRead();
     void everyKeyLandsInItsField();
+    void switchSetsOnlyItsField_data();
+    void switchSetsOnlyItsField();
     void booleanRule_data();
     void booleanRule();
     void reader_data();
@@ -182,9 +217,34 @@
     QCOMPARE(s.launchOnlyExe, false);
     QCOMPARE(s.pauseCapture, true);
     QCOMPARE(s.countRepo, false);
+    // The on/off keys all leave their defaults at once here, so two crossed keys could still give
+    // these values; switchSetsOnlyItsField tries each key alone.
     QCOMPARE(s.showHints, true);
     QCOMPARE(s.showStatusHints, true);
     QCOMPARE(s.showFloatingHints, true);
+}
+
+void TestSettings::switchSetsOnlyItsField_data()
+{
+    QTest::addColumn<int>("index"); // position in kSwitchKeys
+    for (int i = 0; i < int(std::size(kSwitchKeys)); ++i)
+        QTest::newRow(kSwitchKeys[i].key) << i;
+}
+
+// One on/off key alone in the file, set to the opposite of its default: its own field must change
+// and every other field must keep its default.
+void TestSettings::switchSetsOnlyItsField()
+{
+    QFETCH(int, index);
+    const SwitchKey& sw = kSwitchKeys[index];
+    SettingsValues expected = readSettings(IniFile(), kExeDir);
+    const bool flipped = !(expected.*sw.field);
+    expected.*sw.field = flipped;
+
+    const SettingsValues s = readOneKey(sw.section, sw.key, flipped ? QStringLiteral("=1") : QStringLiteral("=0"));
+    // The field is compared first, because QCOMPARE shows both values when it fails.
+    QCOMPARE(s.*sw.field, flipped);
+    QVERIFY2(s == expected, "the key changes a field other than its own");
 }
 
 // Greeting defaults to true, LockOnLaunch to false: each value is tried against both defaults.
@@ -221,6 +281,16 @@
     const SettingsValues s = readSettings(IniFile::fromText(text), kExeDir);
     QCOMPARE(s.greeting, greeting);
     QCOMPARE(s.lockOnLaunch, lockOnLaunch);
+    // Together the two keys hold the same value, which would hide a mix-up, so each is also read
+    // alone; the other field then keeps its default.
+    if (!line.isEmpty()) {
+        const SettingsValues greetingAlone = readOneKey("System", "Greeting", line);
+        QCOMPARE(greetingAlone.greeting, greeting);
+        QCOMPARE(greetingAlone.lockOnLaunch, false);
+        const SettingsValues lockAlone = readOneKey("System", "LockOnLaunch", line);
+        QCOMPARE(lockAlone.greeting, true);
+        QCOMPARE(lockAlone.lockOnLaunch, lockOnLaunch);
+    }
 }
 
 void TestSettings::reader_data()
